These tests check what the renderer says about values it does not implement, but not what it draws. A notice can promise that a spot light is drawn as D3DLIGHT_POINT while the light is dropped, and every check still passes.

Please have the tests also check the emulation key. The viewer's states should give the expected key in each render mode. Each unimplemented value should give the same key as the value its notice names. Turning off lighting, NORMALIZENORMALS, the light or the stage 0 texture should show in the key. Keep the present notice checks as they are.

The helper `said` calls `make_ffp_key` twice under captured standard error and returns the text. The `FfpKey` that each call returns is thrown away. Every expectation here is therefore about wording: the viewer's states must give an empty string, and each other value must give one line starting with "platform: ". The opening comment promises to cover what the renderer draws, but that half is only checked through the sentence the renderer prints about itself.

This matters because a notice has two parts that can drift apart. The first says that a value is not implemented, and the second says what is drawn instead. Take the case that sets light 0 to `D3DLIGHT_SPOT`. The present check passes as long as the line says "D3DLIGHT9.Type value 2 is not implemented; drawing as D3DLIGHT_POINT". If `make_ffp_key` printed that line and then left the light out, the key would hold a `light_count` of 0 and the scene would lose its light, yet the test would still pass. With the key compared as well, the spot light must give the same key as the viewer's point light, whose `light_count` is 1, so 0 fails.

The key is the right thing to compare because the test can reach it without a display, and because two draws with equal keys share one compiled program. `FfpKey` has a defaulted comparison operator, so `EXPECT_EQ` works on whole keys and no field can be forgotten. I add a small helper, `drawn`, that returns the key of a textured draw, and `said` calls it too, so both look at the same kind of draw. I considered having `said` return the text and the key together, but that would complicate the existing checks for no gain.

For the viewer's states I write the expected key out by field: lit, normalizing, one light, textured, and flat only when the shade mode is `D3DSHADE_FLAT`. Under `D3DSHADE_FLAT` the `flat` field must be true, while `D3DSHADE_GOURAUD` and `D3DSHADE_PHONG` must both leave it false. Depth mode and filter must not change the key at all. Today all of these combinations only have to be silent, so a shade mode that never reached the key would go unnoticed. This literal is also the anchor for the next comparison, which sets one computed key against another and would otherwise pass if both were wrong in the same way.

For the unimplemented values I compare against the key of the states with the named value in place. In most cases that value is the one the viewer already has, so the plain viewer states serve as the reference. The vertex format is the exception. The case sets `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, which is 68, and its notice names `D3DFVF_XYZ|0x40`, which is `D3DFVF_XYZ | D3DFVF_DIFFUSE`. I give the case struct a `drawn_fvf` member that defaults to the viewer's own format, and only this case sets it. The alternative, a second function per case that builds the reference states, would repeat the viewer's values in nearly every row.

Not every row gains equally. The key has no field for fog or the colour write mask, so for those the comparison only shows that the value does not disturb the rest of the key. Whether the GL state is really set to the named value is a matter for pixel tests, and this test cannot settle it.

The substitution checks mostly expect a key equal to the viewer's, so I also want cases where a supported value must change it. A separate test turns off one thing at a time. With `D3DRS_LIGHTING` set to `FALSE`, the expected key has only `textured` set, because the header keeps normalizing and the light count only with lighting. Turning off `D3DRS_NORMALIZENORMALS` clears `normalize` alone, disabling light 0 brings `light_count` to 0, and `D3DTOP_DISABLE` on stage 0 clears `textured`.

Order matters slightly, since a notice is printed once however many draws ask for it. In the unimplemented cases `said` has to run before `drawn`; otherwise the uncaptured draw would use up the notice and the text check would get an empty string. Asking for the key afterwards is harmless, and it also shows that the substitution still holds once the notice has been given.

The new test compares keys only and makes no claim about notices. The existing text expectations keep their exact strings. The opening comment needs a further line, since the key is now checked as well as the notice.

@@ -1,6 +1,7 @@
 // What the renderer draws and what it says it does not: the viewer's own states, in every render mode it
 // switches to, draw without a word; any other value is said once on standard error, naming what is drawn
-// instead, however many draws ask for it. The key of the fixed-function emulation says it, with no display.
+// instead, however many draws ask for it. The key of the fixed-function emulation says it, with no display;
+// the key itself is checked too: it is that of the value named, and it follows the states that are drawn.
 #include "d3d9/d3d9_vertex_format.h"
 #include "gl/gl_ffp_key.h"
 
@@ -27,11 +28,16 @@
     return s;
 }
 
+// The key of a textured draw under the state.
+FfpKey drawn(const StateRecords& states) {
+    return make_ffp_key(states, parse_fvf(states.fvf), true);
+}
+
 // What two draws under the state say.
 std::string said(const StateRecords& states) {
     testing::internal::CaptureStderr();
     for (int draw = 0; draw < 2; ++draw)
-        make_ffp_key(states, parse_fvf(states.fvf), true);
+        drawn(states);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -46,6 +52,12 @@
                      {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
                     s.sampler[0][type] = filter;
                 EXPECT_EQ(said(s), "") << depth << " " << filter << " " << shade;
+                const FfpKey key = {.lighting = true,
+                                    .normalize = true,
+                                    .light_count = 1,
+                                    .flat = shade == D3DSHADE_FLAT,
+                                    .textured = true};
+                EXPECT_EQ(drawn(s), key) << depth << " " << filter << " " << shade;
             }
 }
 
@@ -53,6 +65,8 @@
     const struct {
         std::function<void(StateRecords&)> change;
         const char* notice;
+        // The vertex format drawn instead; every other value named is the viewer's own.
+        DWORD drawn_fvf = viewer_states().fvf;
     } cases[] = {
         {[](StateRecords& s) { s.lights[0].light.Type = D3DLIGHT_SPOT; },
          "D3DLIGHT9.Type value 2 is not implemented; drawing as D3DLIGHT_POINT"},
@@ -61,7 +75,8 @@
         {[](StateRecords& s) { s.stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE; },
          "stage 1 D3DTSS_COLOROP value 4 is not implemented; drawing as D3DTOP_DISABLE"},
         {[](StateRecords& s) { s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE; },
-         "SetFVF value 68 is not implemented; drawing as D3DFVF_XYZ|0x40"},
+         "SetFVF value 68 is not implemented; drawing as D3DFVF_XYZ|0x40",
+         D3DFVF_XYZ | D3DFVF_DIFFUSE},
         {[](StateRecords& s) { s.render[D3DRS_FOGENABLE] = TRUE; },
          "D3DRS_FOGENABLE value 1 is not implemented; drawing as 0"},
         {[](StateRecords& s) { s.render[D3DRS_COLORWRITEENABLE] = 0x5; },
@@ -75,6 +90,33 @@
         StateRecords s = viewer_states();
         c.change(s);
         EXPECT_EQ(said(s), std::string("platform: ") + c.notice + "\n");
+        StateRecords instead = viewer_states();
+        instead.fvf = c.drawn_fvf;
+        EXPECT_EQ(drawn(s), drawn(instead)) << c.notice;
+    }
+}
+
+TEST(UnimplementedNotice, TheKeyFollowsWhatIsTurnedOff) {
+    const struct {
+        const char* name;
+        std::function<void(StateRecords&)> change;
+        FfpKey key;
+    } cases[] = {
+        {"lighting", [](StateRecords& s) { s.render[D3DRS_LIGHTING] = FALSE; }, {.textured = true}},
+        {"normalizing",
+         [](StateRecords& s) { s.render[D3DRS_NORMALIZENORMALS] = FALSE; },
+         {.lighting = true, .light_count = 1, .textured = true}},
+        {"the light",
+         [](StateRecords& s) { s.lights[0].enabled = false; },
+         {.lighting = true, .normalize = true, .textured = true}},
+        {"the texture",
+         [](StateRecords& s) { s.stage[0][D3DTSS_COLOROP] = D3DTOP_DISABLE; },
+         {.lighting = true, .normalize = true, .light_count = 1}},
+    };
+    for (const auto& c : cases) {
+        StateRecords s = viewer_states();
+        c.change(s);
+        EXPECT_EQ(drawn(s), c.key) << c.name;
     }
 }
 
